In bypass, a host that reuses its buffers crosswise, so that the left output is the right input's memory, gets the left signal on both outputs. Bypass should deliver each input channel unchanged on its own output for such hosts too, because it promises untouched audio.

While `bypass_` is set, `process` calls `copy_channel` for channel 0 and then for channel 1. That is right for separate buffers and for plain in-place buffers, where `copy_channel` skips the move because `src` equals `dst`. It goes wrong when `out[0]` is the same memory as `in[1]`: the first copy overwrites the right input before the second copy reads it. The contract of `process` says that in and out may be the same memory, and it makes no exception for a crosswise arrangement.

Take `in[0]` = {1, 2} and `in[1]` = {3, 4}, with `out[0]` at `in[1]` and `out[1]` at `in[0]`. Today the first copy puts {1, 2} into `out[0]`, which is also `in[1]`, and the second copy puts {1, 2} into `out[1]`, so the right channel is lost. With the new handling, `out[0]` holds {1, 2} and `out[1]` holds {3, 4}. If `out[1]` is a separate buffer instead, today's result is again {1, 2} twice, and copying the right channel first is enough to cure it.

I put the choice of order into a small stereo helper next to `copy_channel`. A temporary buffer would also work, but `process` must not allocate on the audio thread and accepts blocks of any length, so a fixed scratch array would force the copy into pieces. `std::swap_ranges` exchanges two fully crossed channels in place without extra storage. When `out[0]` is not `in[1]`, the present order stays; it is also correct when only `out[1]` is `in[0]`, because the left input is read before it is overwritten.

If all four pointers are the same buffer, there is nothing to exchange, so the swap is skipped and its ranges never overlap. Buffers that overlap at an offset are not covered, since only equal channel pointers are compared. A test should pin down both crossed outputs, each one-sided crossing, plain in-place buffers and separate buffers, all with different left and right samples. Whether the core copes with crossed buffers outside bypass still has to be checked separately.

@@ -121,6 +121,22 @@
     if (src && dst && src != dst) std::memmove(dst, src, static_cast<std::size_t>(frames) * sizeof(float));
 }
 
+/// Copies the two channels of a block. An output may be the memory of either
+/// input: a host may also reuse its buffers crosswise.
+void copy_stereo(const float* const* in, float* const* out, int32_t frames) noexcept {
+    if (out[0] != in[1]) {
+        copy_channel(in[0], out[0], frames);
+        copy_channel(in[1], out[1], frames);
+    } else if (out[1] != in[0]) {
+        // The left output is the right input: read it before it is written.
+        copy_channel(in[1], out[1], frames);
+        copy_channel(in[0], out[0], frames);
+    } else if (out[0] != out[1]) {
+        // Both are crossed: the channels change places.
+        std::swap_ranges(out[0], out[0] + frames, out[1]);
+    }
+}
+
 } // namespace
 
 void keep_standard_output_free() noexcept {
@@ -281,8 +297,7 @@
     if (!in[0] || !in[1] || !out[0] || !out[1]) return;
     if (frames <= 0) return;
     if (bypass_.load(std::memory_order_acquire)) {
-        copy_channel(in[0], out[0], frames);
-        copy_channel(in[1], out[1], frames);
+        copy_stereo(in, out, frames);
         return;
     }
     published_tempo_.store(tempo_bpm, std::memory_order_relaxed);
